RecordedAheadOutput sets each sample that extends its stream to zero before storing the real one, and may move the kept samples several times within one request. Make recording cheaper with the same resulting stream, and fail clearly if a piece starts outside what was written.

The cost is in write(), which runs for each piece the output hands over. It calls stream.resize() to reach at + frames, and this value-initialises the new tail. std::copy then stores the real samples over those zeros, so a sample that extends the stream is stored twice. request() gives the vector no hint of how much is coming, so a request delivered in many small pieces probably makes the vector reallocate several times, moving the samples it already holds. The saving is modest, but it applies to the recorder's innermost work.

I split a piece at the current end of the stream. The part before that end overwrites what is there, and the remainder is inserted at the end directly from the source. In request() I reserve room for the whole request before renderAhead() runs. Calling reserve inside write() would be worse, because an exact reservation for each piece can defeat the vector's geometric growth. Keeping resize() after a single reserve would avoid the reallocations but still write the zeros.

Suppose the stream holds 16000 samples and a piece of 1000 frames begins at 15500. At present, resize() zeroes 500 new samples and then all 1000 are copied. With the split, over is 500, so 500 samples are overwritten and 500 are appended. The size is 16500 either way. For a piece of 1000 frames at 5120, over is 1000 and the insert range is empty, so a rewrite leaves the size alone.

The split relies on at lying between 0 and the size of the stream. That follows from mEnd never passing the stream's end and back never being negative or larger than mEnd, which is how AheadBeatOutput describes it. Today a piece beyond the end would silently leave zeros in the gap, so I assert both bounds before any sample is touched. The assertions should hold for the present output. The existing comparison of the recorded stream with the reference should pin down that the contents are unchanged.

@@ -32,6 +32,8 @@
     std::string name() const override { return "recorded"; }
     // What the transport does when asked for more: the steps rendered are told when heard.
     void request(std::int64_t frames) {
+        // Room for the whole request at once, so that its pieces need not move what is kept already.
+        stream.reserve(stream.size() + std::size_t(frames));
         renderAhead(frames);
         deliverEvents();
     }
@@ -49,10 +51,16 @@
     }
     void write(const float* samples, int frames, std::int64_t back) override {
         const std::int64_t at = mEnd - back;
+        const std::int64_t kept = std::int64_t(stream.size());
+        ASSERT_GE(at, 0) << "a piece begins before the stream";
+        ASSERT_LE(at, kept) << "a piece leaves a gap after the stream";
         earliestWriteBeforeHeard = std::max(earliestWriteBeforeHeard, heard() - at);
         largestWrite = std::max(largestWrite, frames);
-        stream.resize(std::max(stream.size(), std::size_t(at + frames)));
-        std::copy(samples, samples + frames, stream.begin() + at);
+        // What lies inside the stream is written over; the rest is appended as it is, without being
+        // set to zero first.
+        const std::int64_t over = std::min(std::int64_t(frames), kept - at);
+        std::copy_n(samples, over, stream.begin() + at);
+        stream.insert(stream.end(), samples + over, samples + frames);
         mEnd = at + frames;
     }
     std::int64_t mEnd = 0;
